The fake yt-dlp has to stay trustworthy while several processes use its home at once. Today two runs that start together can take the same number, so one set of recorded arguments overwrites the other and `calls()` reports one run too few. Also, a file a test replaces while a script is running can be read empty or half written. Make concurrent runs each get their own number and their own arguments, counted once the arguments are complete, and make files that tests put into the home change in one step. Otherwise tests fail, or pass, by chance.

The script numbers a run in three separate steps: it reads `calls` and adds one, it writes `args-$n`, and it writes `$n` back to `calls`. Nothing ties these steps together. The order does protect one thing, namely that the arguments are on disk before the call counts, but that holds only when a single run is in progress.

Overlapping runs are normal in this program. The link analyser and the download session each start yt-dlp through a `ProcessRunner` of their own, so a metadata query can begin while a download is beginning. Suppose both start in a fresh home, one with the arguments `A` and the other with `B`. Both find no `calls` file, both compute `n=1`, both write `args-1`, and both store 1. `calls()` then returns 1 although two processes ran, and `arguments(1)` holds whatever was written last. Since `$n` probably also selects the numbered scenario, both runs would follow the same one.

A lock directory around the three steps would serialise them, but these scripts are stopped by signals as part of ordinary tests. A run killed while it holds the lock would leave every later run waiting for good. Claiming a number first and writing the arguments afterwards has a milder form of the same fault: a run killed in between leaves a claimed number without arguments.

A hard link does the claiming and the publishing in one operation. Each run writes its arguments to a private file named after `$$`, then calls `ln` to give that file the name `args-$n`. Without `-f`, `ln` fails when the name exists, so exactly one of two competing runs gets it, and the name never refers to an incomplete file. In the example above, one run links `args-1`, the other fails on that name, moves on to 2 and links `args-2`. A run killed before the link simply does not count, and leaves only a stray private file that nobody reads.

The loop has to tell a taken number from any other failure of `ln`. If the home is gone or the private file could not be written, trying higher numbers would never end. So after a failed `ln` the script checks whether `args-$n` exists, and when it does not, the run prints an error and exits with 70. The existence test placed before `ln` avoids starting a process for each number that is already taken. Runs that follow one another still get 1, 2, 3 as they do now.

With that in place the `calls` file is redundant, and keeping it would bring back a race: run 2 could store 2 before run 1 stores 1, and the count would go down. I therefore let `calls()` count the argument files upwards from `args-1` until one is absent. Numbers are taken in order and each taken number has its file, so there are no gaps. A fresh home still gives 0, and once `calls()` returns 2, the arguments of runs 1 and 2 are both complete. No scenario should read `calls` directly, because `$n` already tells it its number, but a search of the tests for that name is still worthwhile.

The other direction has a similar hole. `writeFile` and `writeExecutable` open the target with `Truncate` and fill it afterwards, so the name refers to an empty file for a moment. If `exitcode` holds `0` and a test calls `setExitCode(7)`, a process that opens the file in that moment reads neither 0 nor 7, but nothing. A shell that opens a script in that moment finds no commands at all. `writeExecutable` also sets the permissions only after closing the file, so a newly installed tool exists briefly without its execute bit.

`QSaveFile` is the fitting tool, as it is part of QtCore, which the file already uses. It writes to a temporary file beside the target and renames it over the target in `commit()`. In the same case a reader now gets either 0 or 7. I set the permissions before `commit()`, so an executable appears with its mode in place. A process that already has the old file open keeps reading the old contents, which is what a test should expect.

Error handling changes slightly. `writeFile` still returns false on failure, since `commit()` reports write errors and takes over the role of `flush()`, and a failed write now leaves the previous contents alone. `writeExecutable` so far calls `qFatal` only when the open fails. It will also do so when the write, the permissions or the commit fail, because a test with a truncated tool has no meaning. `commit()` may also sync to disk, which costs a little time per file but is acceptable for the few small files a test writes.

A test should start several copies of the script at once with distinct arguments, wait for them, and check that `calls()` equals the number started and that every argument list appears exactly once. A second one could replace a file repeatedly while a reader polls it, and accept only the old or the new contents. The comment at the top of the file also needs correcting, because it still speaks of a separate call counter.

@@ -1,9 +1,11 @@
 /*
  * Scripts the external programs and wires a controller to them. Shell scripts are written into a
  * temporary home, and everything a test sets or reads back passes through small files there:
- * scenarios, answers, hold markers and the exit status go in, while a call counter and one
- * argument file per counted run come out. The script looks these files up as it runs, so a test
- * can steer a process that has already started. The rig adds a scheduler, folder callbacks and its
+ * scenarios, answers, hold markers and the exit status go in, while one argument file per counted
+ * run comes out, and the number of those files is the number of calls. The script looks these files
+ * up as it runs, so a test can steer a process that has already started. Several processes may be
+ * at it together, so each of these files appears under its name in one step, already complete.
+ * The rig adds a scheduler, folder callbacks and its
  * own temporary state folder, and it must outlive the controller, whose dependencies point back
  * into it.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSaveFile>
 
 #include "model/StateStore.h"
 #include "tools/ProcessRunner.h"
@@ -22,12 +25,14 @@
 
 void writeExecutable(const QString &path, const QString &body)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Replaced by a rename: a process starting now finds the old script or the new one, never an
+    // empty one or one that is not executable yet.
+    const QByteArray bytes = body.toUtf8();
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) && file.commit();
+    if (!written)
         qFatal("cannot write %s", qPrintable(path));
-    file.write(body.toUtf8());
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
@@ -51,10 +56,18 @@
 base="$(dirname "$0")/../.."
 # The version check is not a run of its own.
 if [ "$1" = "--version" ]; then cat "$base/version" 2>/dev/null || echo 2026.08.19; exit 0; fi
-n=$(( $(cat "$base/calls" 2>/dev/null || echo 0) + 1 ))
 # The arguments are complete before the call counts: tests read them once counted.
-for a in "$@"; do printf '%s\0' "$a"; done > "$base/args-$n"
-echo "$n" > "$base/calls"
+own="$base/starting-$$"
+for a in "$@"; do printf '%s\0' "$a"; done > "$own"
+# The link takes the first free number and publishes the arguments in one step. It fails when the
+# name exists, so of two runs starting together only one gets it and the other tries the next.
+n=1
+while [ -e "$base/args-$n" ] || ! ln "$own" "$base/args-$n" 2>/dev/null; do
+  # Failed although the number is free: no other number would do better.
+  if [ ! -e "$base/args-$n" ]; then echo 'ERROR: cannot record the run'; exit 70; fi
+  n=$((n + 1))
+done
+rm -f "$own"
 paths=; out=; prev=; analysis=
 for a in "$@"; do
   case "$prev" in --paths) paths=$a;; --output) out=$a;; esac
@@ -135,9 +148,11 @@
 
 bool FakeTools::writeFile(const QString &name, const QByteArray &bytes) const
 {
-    QFile file(home() + '/' + name);
-    // Writes are buffered, so a full disk may show only at the flush; hence all three checks.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+    // A running script may read the file at any moment, so the new contents replace the old ones
+    // by a rename.
+    QSaveFile file(home() + '/' + name);
+    // Writes are buffered, so a full disk may show only at the commit; hence all three checks.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 bool FakeTools::removeFile(const QString &name) const
@@ -149,10 +164,12 @@
 
 int FakeTools::calls() const
 {
-    QFile file(home() + QStringLiteral("/calls"));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    return file.readAll().trimmed().toInt();
+    // The runs take their numbers in order from 1, each together with its argument file, so the
+    // first missing file ends the count.
+    int count = 0;
+    while (QFile::exists(home() + QStringLiteral("/args-%1").arg(count + 1)))
+        ++count;
+    return count;
 }
 
 QStringList FakeTools::arguments(int n) const
